A recording runs until someone stops it or ffmpeg fails, even when it is using up the last free space on its disk. On a small card that can starve whatever else writes there, and the relay gets no explanation. Recording should be reported as unavailable, with the reason, when less than 512 MiB is free. A running recording that falls below that level should warn the relay once, with an estimate of the time left where one can be made. Below 256 MiB it should be finished cleanly and reported as an error with the reason.

The recording code never acts on free space. Availability ends with a stat of the base folder: if the folder exists, it returns {true, ""}, whether the disk has a hundred gigabytes left or three megabytes. Once ffmpeg runs, the waiter reacts to two things only, the end of the process and the end of the session. The RECORDING_STATUS payload has a field for free space, but no decision here depends on how much is left.

The result is a recording that can run until a write fails. ffmpeg then probably exits with an error, and the waiter sends RecordingStatusError with an empty reason, so the operator learns that it failed but not why. The larger harm is to everything else on that disk. If recordings share a file system with other files of the program, those writes start failing as well, and nothing frees the space afterwards.

I want three reactions. A new recording is refused when the disk is already short, a running one warns the relay while there is still time to act, and a running one is ended in good order before the disk is full. Two levels are enough: 512 MiB for refusing and warning, and 256 MiB for ending. The gap matters, because a recording ended just under 256 MiB leaves the disk below 512 MiB. An immediate new start is then refused instead of being accepted and ended again moments later.

The refusal belongs in Availability, because the proxy's status code calls it too. The reported state and the answer to a start then come from the same check and carry the same reason. I skip the space check while a recording is active: a running recording below 512 MiB has been warned about, and calling the feature unavailable at that moment would contradict the file being written. As soon as that recording has ended, the check applies again.

For the measurement I prefer std::filesystem::space to diskFreeGB. The latter returns 0 both for a full disk and for one that cannot be queried, and here those two cases need opposite treatment. With an error code and the reported capacity I can separate them: a failed query or a capacity of zero gives no value, and no value never refuses or ends anything. A mount with odd statistics therefore keeps working as it does today.

The waiter is the natural place for watching a running recording. It already wakes every timings_.readDeadline, it lives exactly as long as the process, and it sends the final status. A separate task would need its own way of learning that ffmpeg has gone and would have to hand its reason over to the waiter. Since the read deadline may be short, the watch keeps its own interval of five seconds. At 50 Mbit/s that is about 31 MB between two looks, far less than the 256 MiB that remain.

The watch remembers the worst level it has seen and reports only a worsening. This gives one warning per recording even if the free space hovers around 512 MiB. If the disk goes from plentiful to under 256 MiB between two checks, the recording is ended without a separate warning, which is right because there is no time left to announce.

The warning goes out as RecordingStatusActive with the file name and a reason, since the recording is still running. A bare number of megabytes says little to an operator, so I add the minutes left, worked out from the file's size and the time it has been running. When the file has no size yet, or the result exceeds a day because hardly any video arrives, the estimate is left out and the free space stands alone.

Ending the recording needs the same steps as a stop: "q", the pause, "y\n", closing standard input, then the timed SIGTERM and SIGKILL. Calling Stop from the waiter would be short, but Stop is meant for the control task, and it also answers the case where nothing is recording, which the waiter never needs. I move the writes and the signals into two small functions that both use. Stop then keeps its order of steps, and a second stop still skips the writes and only starts another round of signals.

There is a race to settle: the relay may ask for a stop just as the waiter finds the disk short. The waiter takes mu_ and uses stopping_.exchange(true). If the flag was already set, the relay came first, and the recording ends as an ordinary requested stop. If not, the waiter owns the request and keeps its reason. Stop also holds mu_ while it sets the flag, so the two cannot both write to ffmpeg's standard input.

At the end, the kept reason takes precedence over the exit status. ffmpeg may leave with 0 after "q" or die from the SIGTERM, and in both cases the recording ended because of the disk, so the relay gets RecordingStatusError with that reason. The existing rule would otherwise call it stopped, because stopping_ is set. ffmpeg can also hit the end of the disk between two checks. For an unrequested error exit I therefore measure once more and add a reason only when less than 256 MiB is free. Otherwise the reason stays empty as before.

Take a base folder /home/pi/Desktop/Recordings with 300 MiB free and nothing recording. Today Availability returns {true, ""}. With the check it returns false and "recording unavailable, only 300 MiB free at /home/pi/Desktop/Recordings, 512 MiB needed". With 600 MiB free the result is {true, ""} both before and after.

Now take a recording that begins with 900 MiB free and writes 40 MiB a minute. Today it goes on until the disk is full, a little over 22 minutes later. With the watch, the relay hears after nearly ten minutes that about 511 MiB are free and about 6 min of recording are left, since 255 MiB above the lower level last a little over six minutes at that rate. Just below 256 MiB, ffmpeg is asked to finish, and the final status is an error that names the remaining space.

Tests should pin down the ordinary path first: with plenty of space, a crash still gives an error with an empty reason, and a requested stop still gives stopped. The levels themselves need a small file system, for example a tmpfs of a few hundred MiB that a test fills, because they are constants and Settings has no field for them. On such a mount I would check the refusal text, a single warning, and the error after the clean end. Any existing test that records onto a disk with less than 512 MiB free would now be refused, which still has to be checked for the machines that run them.

@@ -5,6 +5,10 @@
  * process to its end and does the cleanup, whether ffmpeg was stopped, failed or was killed with
  * the session. A stop merely asks ffmpeg to finish and starts timed signals in case it doesn't, so
  * the recording counts as active until the waiter is done.
+ *
+ * Recordings also leave the disk some room. A start is refused when little space is free, and the
+ * waiter watches the space under a running recording: it warns the relay once, and later ends the
+ * recording itself, in the same way as a stop, before the disk is full.
  */
 #include "proxyrun/recording.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/net.h"
@@ -26,6 +34,126 @@
 namespace tavix::proxyrun {
 
 using relaysession::PeerLogLimiter;
+
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Below kStartFloor a new recording is refused and a running one is announced as short of space;
+// below kStopFloor a running one is ended. The gap keeps a start that follows such an end from
+// being accepted, only to be ended again at once.
+constexpr uint64_t kStartFloor = 512 * kMiB;
+constexpr uint64_t kStopFloor = 256 * kMiB;
+// Even at 50 Mbit/s only about 31 MB are written between two checks.
+constexpr base::Duration kSpaceCheckInterval = std::chrono::seconds(5);
+
+// Free bytes for an unprivileged user on the file system that holds `dir`. Empty when the system
+// can't tell or reports a capacity of zero: such a disk must not count as full.
+std::optional<uint64_t> freeBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Ordered from good to bad.
+enum class SpaceLevel { kEnough, kLow, kExhausted };
+
+// Follows the free space under one running recording. Only that recording's waiter uses it.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const std::string& file)
+      : file_(file),
+        dir_(file_.parent_path()),
+        started_(base::Clock::now()),
+        next_(started_ + kSpaceCheckInterval) {}
+
+  // Measures when a check is due. True when the level is now worse than ever before, so the
+  // caller reacts to each level once even if the free space hovers around a floor.
+  bool Worsened() {
+    const auto now = base::Clock::now();
+    if (now < next_) return false;
+    next_ = now + kSpaceCheckInterval;
+    return Measure();
+  }
+
+  // The same without waiting for the next check.
+  bool Measure() {
+    const auto left = freeBytes(dir_);
+    if (!left) return false;
+    left_ = *left;
+    SpaceLevel level = SpaceLevel::kEnough;
+    if (left_ < kStartFloor) level = SpaceLevel::kLow;
+    if (left_ < kStopFloor) level = SpaceLevel::kExhausted;
+    if (level <= level_) return false;
+    level_ = level;
+    return true;
+  }
+
+  // The worst level measured so far.
+  SpaceLevel Level() const { return level_; }
+
+  // "480 MiB free at <folder>", by the last measurement.
+  std::string Describe() const {
+    return fmt::format("{} MiB free at {}", left_ / kMiB, dir_.string());
+  }
+
+  std::string LowNotice() const {
+    std::string text = "disk space is running low, " + Describe();
+    if (const auto minutes = minutesLeft()) {
+      text += fmt::format(", about {} min of recording left", *minutes);
+    }
+    return text;
+  }
+
+ private:
+  // How long the space above kStopFloor lasts at the recording's average rate so far. Empty when
+  // nothing is written yet, or when the answer is over a day: then hardly any video arrives and
+  // the rate says nothing.
+  std::optional<int> minutesLeft() const {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(file_, ec);
+    if (ec || written == 0 || left_ <= kStopFloor) return std::nullopt;
+    const std::chrono::duration<double, std::ratio<60>> elapsed = base::Clock::now() - started_;
+    const double minutes =
+        static_cast<double>(left_ - kStopFloor) * elapsed.count() / static_cast<double>(written);
+    if (minutes > 24 * 60) return std::nullopt;
+    return static_cast<int>(minutes);
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path dir_;
+  const base::Clock::time_point started_;
+  base::Clock::time_point next_;
+  uint64_t left_ = 0;
+  SpaceLevel level_ = SpaceLevel::kEnough;
+};
+
+// Asks ffmpeg on its standard input to finish the file, then closes that input.
+void askToFinish(base::Subprocess& cmd, const MediaTimings& media) {
+  // "q" asks ffmpeg to finish the file; "y" answers a question it may be asking.
+  (void)cmd.WriteStdin("q");
+  std::this_thread::sleep_for(media.recordingQuitPause);
+  (void)cmd.WriteStdin("y\n");
+  cmd.CloseStdin();
+}
+
+// Starts the timed signals for an ffmpeg that was asked to finish. The task holds its own
+// reference to the process, so late signals go to this ffmpeg and not to one started since. The
+// waits add up: SIGKILL follows recordingTermAfter plus recordingKillAfter after the request.
+void signalIfStuck(relaysession::Link& link, std::shared_ptr<base::Subprocess> cmd,
+                   const MediaTimings& media) {
+  link.go([cmd = std::move(cmd), &media](const base::Context& ctx) {
+    // The wait is cut short when the session ends; the waiter then kills ffmpeg itself.
+    if (!ctx.SleepFor(media.recordingTermAfter)) return;
+    clilog::Print("[REC] Sending SIGTERM to FFmpeg...");
+    (void)cmd->Signal(SIGTERM);  // a no-op once ffmpeg has been collected
+    if (!ctx.SleepFor(media.recordingKillAfter)) return;
+    clilog::Print("[REC] Sending SIGKILL to FFmpeg...");
+    (void)cmd->Signal(SIGKILL);
+  });
+}
+
+}  // namespace
 
 Recording::Recording(relaysession::Link& link, MediaFeeds& feeds, const Timings& timings,
                      Settings settings)
@@ -67,6 +195,14 @@
     }
     return {false, fmt::format("recording unavailable, cannot access {}: stat {}: {}", base, base,
                                tavix::base::ErrnoReason(err))};
+  }
+  // Not asked while a recording runs: the waiter watches its space, and "unavailable" would
+  // contradict the file being written.
+  if (!Active()) {
+    if (const auto left = freeBytes(base); left && *left < kStartFloor) {
+      return {false, fmt::format("recording unavailable, only {} MiB free at {}, {} MiB needed",
+                                 *left / kMiB, base, kStartFloor / kMiB)};
+    }
   }
   return {true, ""};
 }
@@ -208,10 +344,16 @@
 
 void Recording::waiter(const base::Context& ctx, std::shared_ptr<base::Subprocess> cmd,
                        std::string sdpPath) {
+  // No start gets as far as storing a new name before the cleanup below, so this is the name of
+  // the waiter's own recording.
+  const std::string file = File();
+  SpaceWatch space(file);
+  // Set when the waiter itself ends the recording for lack of space.
+  std::string shortage;
   int status = 0;
   for (;;) {
-    // The bounded wait lets the loop notice the end of the session even while ffmpeg keeps
-    // running.
+    // The bounded wait lets the loop notice the end of the session and a disk that fills up even
+    // while ffmpeg keeps running.
     if (auto st = cmd->Wait(timings_.readDeadline)) {
       status = *st;
       break;
@@ -222,6 +364,24 @@
       status = cmd->Wait(base::Duration::max()).value_or(0);
       break;
     }
+    // An end already asked for needs neither a warning nor a second request.
+    if (stopping_.load() || !space.Worsened()) continue;
+    if (space.Level() == SpaceLevel::kLow) {
+      const std::string notice = space.LowNotice();
+      clilog::Printf("[REC] {}", notice);
+      // Sent as active, because the recording goes on for now.
+      sendStatus(protocol::RecordingStatusActive, file, notice);
+      continue;
+    }
+    base::MutexLock lock(mu_);
+    // A stop from the relay may have come first; the recording then ends as a requested one.
+    if (stopping_.exchange(true)) continue;
+    shortage = "recording ended, only " + space.Describe();
+    clilog::Printf("[REC] Stopping recording, only {}", space.Describe());
+    // The input is still open here, since only a stop closes it earlier and that sets the flag.
+    askToFinish(*cmd, timings_.media);
+    stdinOpen_ = false;
+    signalIfStuck(link_, cmd, timings_.media);
   }
   // Read before the flag is reset below; afterwards a requested stop would look like a failure.
   const bool wasStopping = stopping_.load();
@@ -242,13 +402,27 @@
       sdpPath_.clear();
     }
   }
+  if (!shortage.empty()) {
+    // Nobody at the relay asked for this end, so it is an error with its reason, however ffmpeg
+    // itself exited.
+    clilog::Printf("[REC] {}", shortage);
+    sendStatus(protocol::RecordingStatusError, "", shortage);
+    return;
+  }
   const auto err = exitError(status);
   // An error exit counts as a failure only if nobody asked for the end: ffmpeg killed by the
   // SIGTERM of a stop is reported as stopped, while one that crashes by itself is reported as an
   // error.
   if (err && !wasStopping && !link_.ctx().Done()) {
     clilog::Printf("[REC] FFmpeg exited with error: {}", *err);
-    sendStatus(protocol::RecordingStatusError, "", "");
+    // The disk may have filled up between two checks, which is then the likely cause.
+    space.Measure();
+    std::string reason;
+    if (space.Level() == SpaceLevel::kExhausted) {
+      reason = "recording failed with only " + space.Describe();
+      clilog::Printf("[REC] {}", reason);
+    }
+    sendStatus(protocol::RecordingStatusError, "", reason);
     return;
   }
   clilog::Print("[REC] Recording stopped");
@@ -271,29 +445,13 @@
   // The feed stays open until ffmpeg has ended: ffmpeg reads its standard input only between
   // packets, so without packets it would never see the "q", sit in its read until killed, and
   // leave an MP4 without its index. The waiter closes the feed.
-  auto cmd = cmd_;
-  // Closed after the first stop; a second one while ffmpeg is still finishing skips the writes and
-  // only starts another round of timed signals.
+  // Closed after the first stop, or by the waiter when the disk ran short; a stop that comes while
+  // ffmpeg is still finishing skips the writes and only starts another round of timed signals.
   if (stdinOpen_) {
-    // "q" asks ffmpeg to finish the file; "y" answers a question it may be asking.
-    (void)cmd->WriteStdin("q");
-    std::this_thread::sleep_for(timings_.media.recordingQuitPause);
-    (void)cmd->WriteStdin("y\n");
-    cmd->CloseStdin();
+    askToFinish(*cmd_, timings_.media);
     stdinOpen_ = false;
   }
-  // Holds its own reference to the process, so late signals go to this ffmpeg and not to one
-  // started since. The waits add up: SIGKILL follows recordingTermAfter plus recordingKillAfter
-  // after the stop.
-  link_.go([this, cmd](const base::Context& ctx) {
-    // The wait is cut short when the session ends; the waiter then kills ffmpeg itself.
-    if (!ctx.SleepFor(timings_.media.recordingTermAfter)) return;
-    clilog::Print("[REC] Sending SIGTERM to FFmpeg...");
-    (void)cmd->Signal(SIGTERM);  // a no-op once ffmpeg has been collected
-    if (!ctx.SleepFor(timings_.media.recordingKillAfter)) return;
-    clilog::Print("[REC] Sending SIGKILL to FFmpeg...");
-    (void)cmd->Signal(SIGKILL);
-  });
+  signalIfStuck(link_, cmd_, timings_.media);
 }
 
 }  // namespace tavix::proxyrun
